The image information dialog repeats header values that make no sense to a user. A picture with no stored resolution is described as "0 x 0 dpi", as if that were measured, and a top-down bitmap gets a negative height in pixels. The dialog should say plainly when the resolution, or one axis of it, is unknown, and give the height as a positive row count, so that its figures can be trusted.

resolutionText passes both pixels-per-metre fields through DotsPerInch and prints whatever comes back. In a bitmap header, zero in these fields conventionally means that no resolution was recorded, so a header with 0 in both gives "0 x 0 dpi". That looks like a measurement, although it is really the absence of one. The height label has a similar fault: it prints header.biHeight as stored, and the header type documents a negative value as rows stored top row first. fullSizeText already allows for this by taking the absolute height, so two labels of the same dialog can disagree about the same picture.

For the resolution, I test the converted dots per inch and not the raw field. A check for zero pixels per metre would miss negative values, and also tiny positive ones: 10 pixels per metre is about 0.25 dots per inch, which rounds to 0 and would still be printed as a figure. Testing for a result above 0 covers all three cases. When neither axis has a usable value, the label is a bare "?", because a unit after it would add nothing. When only one axis is usable, I keep that number and put "?" in place of the other, since discarding a valid value would hide information.

The marker is a symbol and not a word because the program's texts come from language files addressed by position. A word would need a new entry in those files, and an entry that a file lacks comes back as an empty text, which would be worse than the zeros. For the height, I move the absolute value out of fullSizeText into a small helper, rowCountOf, and use it for the label as well, so both labels count rows by one rule. The helper widens to 64 bits before taking the absolute value, as the present expression does, so the most negative 32-bit height does not overflow.

Take a 24-bit header of 640 by -480 without a colour table and with both resolution fields 0. At present the height label starts with "-480", the resolution is "0 x 0 dpi" and the full size is "900 K". With the new code the height starts with "480", the resolution is "?" and the full size is still "900 K". A header with 11811 horizontally and 0 vertically changes from "300 x 0 dpi" to "300 x ? dpi", while 11811 on both axes still gives "300 x 300 dpi".

A test should pin down those three resolution forms, a negative value and a tiny positive one treated as unknown, and the positive height of a top-down header next to its unchanged full size. packedBitmapFits accepts only bottom-up rows, so negative heights probably reach this dialog rarely, but its constructor takes any header. Any existing check that expects zeros for an unset resolution would have to be looked for first.

@@ -24,20 +24,35 @@
     return QString::number(count) + " " + language.Text("Common", unitPosition);
 }
 
+// Rows are counted from the absolute height, since a top-down bitmap stores a negative biHeight.
+std::int64_t rowCountOf(const BITMAPINFOHEADER& header) {
+    return std::abs(std::int64_t{header.biHeight});
+}
+
+// Stands for a value the header does not hold; a symbol, so it needs no language text.
+const QString unknownValue = "?";
+
+QString dpiText(int dotsPerInch) {
+    return dotsPerInch > 0 ? QString::number(dotsPerInch) : unknownValue;
+}
+
+// A header without a resolution stores 0. Negative values, and those so small that they round to
+// 0 dpi, say no more than that and count as unknown too.
 QString resolutionText(const BITMAPINFOHEADER& header) {
-    return QString("%1 x %2 dpi")
-        .arg(DotsPerInch(header.biXPelsPerMeter))
-        .arg(DotsPerInch(header.biYPelsPerMeter));
+    const int horizontal = DotsPerInch(header.biXPelsPerMeter);
+    const int vertical = DotsPerInch(header.biYPelsPerMeter);
+    if (horizontal <= 0 && vertical <= 0)
+        return unknownValue;
+    return QString("%1 x %2 dpi").arg(dpiText(horizontal), dpiText(vertical));
 }
 
 // The whole packed bitmap (header, colour table and rows) in kilobytes; halves round to the
 // even neighbour.
 QString fullSizeText(const BITMAPINFOHEADER& header) {
-    // Rows are counted from the absolute height, since a top-down bitmap stores a negative
-    // biHeight. A total of 2560 bytes is 2.5 K and shows as 2 K.
+    // A total of 2560 bytes is 2.5 K and shows as 2 K.
     const std::uint64_t bytes =
         std::uint64_t{headerSizeOf(header)} +
-        std::uint64_t{rowStrideOf(header)} * std::uint64_t(std::abs(std::int64_t{header.biHeight}));
+        std::uint64_t{rowStrideOf(header)} * std::uint64_t(rowCountOf(header));
     return QString("%1 K").arg(std::llrint(static_cast<double>(bytes) / 1024));
 }
 
@@ -51,7 +66,7 @@
     : QDialog(parent),
       lbBitDepth(new QLabel(countText(language, header.biBitCount, common_text::Bits), this)),
       lbWidth(new QLabel(countText(language, header.biWidth, common_text::Pixels), this)),
-      lbHeight(new QLabel(countText(language, header.biHeight, common_text::Pixels), this)),
+      lbHeight(new QLabel(countText(language, rowCountOf(header), common_text::Pixels), this)),
       lbResolution(new QLabel(resolutionText(header), this)),
       lbFullSize(new QLabel(fullSizeText(header), this)),
       btOK(new QPushButton(language.Text("Common", common_text::OK), this)) {
